The contracts schedule benchmark measures one contractor only, with 50 contracts. That figure cannot tell a fixed cost per read from a cost that grows faster than the contracts do, so a slowdown that only hurts a larger contractor would go unseen. Please also measure the schedule and its plain SQL baseline for a contractor with 10 contracts and one with 200, and have the schedule report how many contracts it reads per second at each size. Its check before timing should cover the certificates of every contract. The existing benchmark names and target stay; the new sizes carry no target.

The whole benchmark hangs on one constant. `kContracts` is 50, the fixture loop runs to `kContracts`, `shared()` holds a single static `ScheduleDb`, and both the baseline and `BM_ContractsSchedule_50Contracts` read that one database. What comes out is one time for the schedule and one for the plain SQL, with a target that keeps the first within 3 times the second.

That answers whether the schedule is fast enough at 50 contracts. It does not say how the time is made up. A read has some cost that does not depend on the number of contracts, some cost per contract, and possibly a step that grows with the square of the count, such as going through every certificate once for each contract. One measurement gives only the sum of the three.

The numbers show why 50 is a poor place to notice the third kind. With `kCertificates` at 24 there are 1,200 certificates, so a scan of all of them for each contract is 60,000 steps, which could easily hide inside a target of 3 times the baseline. At 200 contracts there are 4,800 certificates and the same scan is 960,000 steps, which is sixteen times the work for four times the contracts. I do not know that `contractsSchedule` does anything of the sort; the point is that the benchmark would not show it.

I want a size on each side of 50. Two sizes alone can mislead, because a fixed cost pushes the rate per contract up as the count grows, while a quadratic step pushes it down, and the two can cancel. At 10 contracts the fixed part weighs most, and at 200 the quadratic part does. Together with the present figure, that makes it possible to tell them apart.

Google Benchmark could express this as one benchmark with several `Arg` values and a fitted complexity. I decide against it because arguments become part of the reported name, and `KESTRO_TIME_TARGET` refers to `BM_ContractsSchedule_50Contracts` and `BM_ContractsSchedule_Baseline_PlainSql` as literal strings. A fit also adds result rows of its own, and I would have to check how the target machinery treats them. Plain functions with the count in the name follow what is already there and leave the two existing names alone.

The fixture therefore takes the count as a constructor argument and keeps it as `contractCount`. I avoid calling the member `contracts`, because the transaction body already has a local `ContractsService` of that name, and the loop condition would then compare an int with the service. The `[&]` lambda in the constructor can reach the member, so the loop bound is the only line of the fixture body that has to change.

Each size needs its own file. The baseline statements select everything of business `biz`, and the schedule is asked for the same business, so adding contracts to one shared database would change the 50-contract figure. I make `shared` a function template on the count, with a function-local static inside. Each instantiation then owns one database and builds it on first use, so a run filtered to one size builds no other. The building stays outside the timed loop, as it does today.

The two measured bodies become helpers that take a `ScheduleDb`: `readPlainSql` for the baseline and `readSchedule` for the schedule. Three copies of the SQL list would sooner or later drift apart, and then the baselines would no longer be of the same rows. The registered functions only pick a database and call the helper.

The check before timing has to follow the count too. At present it compares `once.rows.size()` with `kContracts`, which would reject a correct schedule of 10 or 200 rows. It becomes a comparison with `db.contractCount`. Since that is a runtime int and no longer a constant, I cast it to `std::size_t`, so a build that warns on signed and unsigned comparison stays quiet.

The same check looks at the interim certificates of `once.rows.front()` only. Suppose the schedule returned all its rows, but the second one had an empty `interims`. Today the first row has its 23, the count is right, and unless a tie differs `agrees` stays true, so an incomplete read gets timed. With a loop over every row, the second row compares 0 with 23, `agrees` turns false and the benchmark is skipped with its existing message. At 200 rows, checking just the first would say even less. The condition on the ties, including the exception for account 1135, stays as it is.

To make the sizes comparable at a glance, the schedule sets its processed items to the iterations times `contractCount`, which the library reports as `items_per_second`. For 100 iterations that is 5,000 contracts at the present size, where nothing is reported today, and 20,000 at 200. If the time grows in step with the contracts, the rates at 50 and 200 stay close. If a read took 5 ms at 50 contracts and 80 ms at 200, the rate would fall from 10,000 to 2,500 per second, and the quadratic step would be plain. I leave the rate off the baseline, because `runBareStatements` may already set counters of its own and the baseline's time is enough for a ratio.

I register no `KESTRO_TIME_TARGET` for the new sizes. Nothing tells me yet what ratio is fair there: at 10 contracts fixed costs may dominate, and at 200 the ratio is exactly what is in question. Inventing a bound could make the target check fail for no good reason. The header comment says that these sizes have no target, and their baselines are there so that a bound can be chosen from measurements.

The new baseline names put the count before `PlainSql`, as in `BM_ContractsSchedule_Baseline_200Contracts_PlainSql`. Putting it at the end would make the existing baseline's name a prefix of the new ones, which could confuse anything that matches results by prefix. The filter given in the header, `ContractsSchedule`, still selects all of them, so the full run gets longer: four more benchmarks of at least two seconds each, plus the building of two databases.

There is no separate unit test to write for a benchmark; the check inside `readSchedule` is what pins the behaviour. It should hold at all three sizes, because the contracts are built alike, so ties that agree for 50 should agree for 10 and 200. One thing still to confirm by running it is that `benchId` gives distinct ids up to 4,799, the highest certificate number at 200 contracts. It probably does, and if it did not, I would expect the inserts to fail while the database is built, before anything is timed.

@@ -6,6 +6,13 @@
 // file; the target is within 3 times of it. On the certificate basis the schedule reads neither
 // the bills nor the measured lines, so the contracts share one bill and the certificates carry
 // no lines. Each runs for two seconds, so the figure is the steady state.
+//
+// Both run again for a contractor with 10 such contracts and for one with 200, each in a database
+// of its own, to show how the schedule grows with the contracts. It reports the contracts it reads
+// per second (items_per_second): a cost that every read pays whatever the number of contracts
+// lowers the rate at 10, and a step that goes through every certificate for every contract, which
+// costs little at 50, lowers it at 200. These two sizes have no target; their plain SQL is there
+// to compare them with.
 //
 //   kestro-bench --benchmark_filter=ContractsSchedule
 #include <benchmark/benchmark.h>
@@ -30,7 +37,9 @@
 using namespace kestro;
 
 constexpr int kItems = 2000;
-constexpr int kContracts = 50;
+constexpr int kContracts = 50;  // the size the target is set for
+constexpr int kFewContracts = 10;
+constexpr int kManyContracts = 200;
 constexpr int kCertificates = 24;
 const std::string kAsAt = "2026-12-31";
 
@@ -41,10 +50,12 @@
   return out;
 }
 
+// A database holding one contractor with `contractCount` contracts, all built alike.
 struct ScheduleDb {
   testing::TempDatabase temp;
-
-  ScheduleDb() {
+  const int contractCount;
+
+  explicit ScheduleDb(int count) : contractCount(count) {
     auto& db = temp.db();
     data::CoreRepository repos(db);
     testing::insertSampleShop(repos);
@@ -60,7 +71,7 @@
       contracting::ContractsService contracts(tx);
       contracting::ValuationsService valuations(tx);
       books::AccountingService books(tx);
-      for (int k = 0; k < kContracts; ++k) {
+      for (int k = 0; k < contractCount; ++k) {
         const std::string customer = bench::benchId(k, 'e');
         tx.run("INSERT INTO customer (id, business_id, name) VALUES (?1, 'biz', ?2)",
                {customer, "Employer " + std::to_string(k)});
@@ -122,14 +133,16 @@
   }
 };
 
+// The database of the contractor with that many contracts, built when a benchmark first asks for
+// it, so a run filtered to one size builds no other.
+template <int Contracts>
 ScheduleDb& shared() {
-  static ScheduleDb db;
+  static ScheduleDb db(Contracts);
   return db;
 }
 
-// Baseline: the rows the schedule is made of, read as plain SQL on a bare connection.
-void BM_ContractsSchedule_Baseline_PlainSql(benchmark::State& state) {
-  auto& db = shared();
+// The rows the schedule is made of, read as plain SQL on a bare connection.
+void readPlainSql(benchmark::State& state, ScheduleDb& db) {
   bench::runBareStatements(
       state, db.temp.path(),
       {"SELECT * FROM contract WHERE business_id = 'biz' ORDER BY number DESC",
@@ -142,23 +155,56 @@
        "JOIN account a ON a.id = l.account_id WHERE e.business_id = 'biz' AND e.date <= '2026-12-31' GROUP BY a.code"},
       true);
 }
-BENCHMARK(BM_ContractsSchedule_Baseline_PlainSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The schedule as the reports screen and the Glance read it, read once outside the timing to see
-// that it holds every contract and that its ties agree.
-void BM_ContractsSchedule_50Contracts(benchmark::State& state) {
-  auto& db = shared();
+// that it holds every contract with its interim certificates and that its ties agree. The items
+// it reports are contracts, so that the rates of the sizes can be compared.
+void readSchedule(benchmark::State& state, ScheduleDb& db) {
   const auto once = contracting::contractsSchedule(db.temp.db(), "biz", kAsAt);
-  bool agrees = once.rows.size() == kContracts && once.rows.front().interims.size() == kCertificates - 1;
+  bool agrees = once.rows.size() == static_cast<std::size_t>(db.contractCount);
+  for (const auto& row : once.rows) agrees = agrees && row.interims.size() == kCertificates - 1;
   for (const auto& t : once.ties) agrees = agrees && t.differenceMinor == 0 && (t.reportMinor != 0 || t.account == "1135");
   if (!agrees) state.SkipWithError("the schedule was not read, or its ties do not agree");
   for (auto _ : state) {
     auto s = contracting::contractsSchedule(db.temp.db(), "biz", kAsAt);
     benchmark::DoNotOptimize(s);
   }
+  state.SetItemsProcessed(state.iterations() * db.contractCount);
+}
+
+// The size the target is set for: 50 contracts.
+void BM_ContractsSchedule_Baseline_PlainSql(benchmark::State& state) {
+  readPlainSql(state, shared<kContracts>());
+}
+BENCHMARK(BM_ContractsSchedule_Baseline_PlainSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ContractsSchedule_50Contracts(benchmark::State& state) {
+  readSchedule(state, shared<kContracts>());
 }
 BENCHMARK(BM_ContractsSchedule_50Contracts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 KESTRO_TIME_TARGET("BM_ContractsSchedule_50Contracts", 0, "BM_ContractsSchedule_Baseline_PlainSql", 3);
 
+// A small contractor, where what every read costs whatever the number of contracts weighs most.
+void BM_ContractsSchedule_Baseline_10Contracts_PlainSql(benchmark::State& state) {
+  readPlainSql(state, shared<kFewContracts>());
+}
+BENCHMARK(BM_ContractsSchedule_Baseline_10Contracts_PlainSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ContractsSchedule_10Contracts(benchmark::State& state) {
+  readSchedule(state, shared<kFewContracts>());
+}
+BENCHMARK(BM_ContractsSchedule_10Contracts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A large one, where a step that grows faster than the contracts shows.
+void BM_ContractsSchedule_Baseline_200Contracts_PlainSql(benchmark::State& state) {
+  readPlainSql(state, shared<kManyContracts>());
+}
+BENCHMARK(BM_ContractsSchedule_Baseline_200Contracts_PlainSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ContractsSchedule_200Contracts(benchmark::State& state) {
+  readSchedule(state, shared<kManyContracts>());
+}
+BENCHMARK(BM_ContractsSchedule_200Contracts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace kestro_bench_contracts_schedule
